When the test for files that may not be written is skipped, its scratch folder stays read-only. An owner without root rights then cannot remove the folder, and it is left among the temporary files. The folder must be writable again however that test ends.

The test sets the top scratch folder to 0555 and then asks run_as_nobody for a plain check. If that check does not return 0, GTEST_SKIP returns from the test body. The only call that gives the rights back is the last statement of the same body, so a skip never reaches it. An exception thrown in between bypasses it in the same way. The ScratchFolder destructor removes its folder with an ignored error code, so a failed removal goes unnoticed.

The cause is that the cleanup depends on the body running to its end. I could repeat the permissions call before GTEST_SKIP, but that would cover one exit and leave exceptions open. Probing before the folder becomes read-only has the same limit. GoogleTest calls TearDown after a body that was skipped, that failed or whose exception it caught, and it does so while folder_ still exists. The fixture is therefore the right place, and the call at the end of the body becomes redundant.

Take a check that returns 2. Today the body leaves at the skip, and the folder is still 0555 when folder_ is destroyed, so an ordinary owner cannot delete the entries in it. With TearDown the folder has owner_all, which is 0700, before the destructor runs. When the check returns 0, the folder ends at 0700 both today and afterwards. Root can usually remove the folder either way, so the gain is for accounts that are bound by the folder's rights.

TearDown runs for the fixture's other tests too, where giving the owner full rights to their own scratch folder is harmless. I keep it to POSIX, because the permission handling is only needed there. The present call throws if the rights cannot be restored, and that failure should stay visible, so I use the error_code overload and expect no error. The two comments that describe the restoring need to match. No new case is needed, since the expectation in TearDown covers the restoring itself.

@@ -3,8 +3,8 @@
  * adds the system's reason. It also checks that include places, search folders and configurations
  * are reported relative to the current folder. The fixture writes a.bkd into a scratch folder, and
  * run starts the tool there. Tests that need symbolic links or permissions run only on POSIX. The
- * last one runs the tool as another user through run_as_nobody and restores the folder's rights at
- * the end.
+ * last one runs the tool as another user through run_as_nobody. TearDown restores the folder's
+ * rights, however a test ends.
  */
 #include "tests/support/bkdoc_run.h"
 
@@ -24,6 +24,16 @@
     BkdocRun run(const std::vector<std::string>& arguments) {
         return run_bkdoc_in(folder_.path(), arguments);
     }
+
+#if !defined(_WIN32)
+    // Gives the owner back the write access that a test may have taken from the top folder, so that
+    // folder_ can remove it. Runs after a skipped or failed test too.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.path() << ": " << error.message();
+    }
+#endif
 
     ScratchFolder folder_;
     std::string file_ = folder_.write("a.bkd", "n    1\n");
@@ -210,7 +220,8 @@
     std::filesystem::permissions(folder_.path("own/b.bkd"), std::filesystem::perms{0444});
     std::filesystem::permissions(folder_.path("a.bkd"), std::filesystem::perms{0666});
     std::filesystem::permissions(folder_.path(), std::filesystem::perms{0555});
-    // Skips when the other user cannot even run a plain check.
+    // Skips when the other user cannot even run a plain check. TearDown makes the top folder
+    // writable again in that case too.
     if (run_as_nobody(folder_.path(), {"check", "a.bkd"}).code != 0) {
         GTEST_SKIP() << "no other user can start the tool";
     }
@@ -233,8 +244,6 @@
     // formatted.
     EXPECT_EQ(run_as_nobody(folder_.path(), {"fmt", "-w", "own/b.bkd", "a.bkd"}).err,
               "bkdoc: own/b.bkd" + denied + "\nbkdoc: a.bkd" + denied + "\n2 files, 0 formatted\n");
-    // Gives the owner back the write access that 0555 took from the top folder.
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
 }
 
 #endif
